When a check in the measurement sidecar tests fails, the output often does not say what went wrong. Flag cases print three bare numbers, a wrong line count does not show the lines that were written, and a missing record for result 3, 4 or 5 crashes the test program. The damaged-text cases stop at the first text that is wrongly accepted, and a refused valid text gives no reason. Make these failures explain themselves: the input, the flags by name, the reader's error and what was expected. Everything checked today must stay checked.

These tests check the right things, but several of them fail badly. A failed check should let me find the fault from the test output alone, without a debugger or a second run with extra printing. I go through the checks and ask what each one prints when the program is wrong, and in several places the answer is either too little or a crash.

The flag cases are the first weak place. On failure they print `c.atr`, `c.editAtr` and `c.measured` separated by spaces, with no labels. Take the case `{0, 3, -1, 16 | 32}` and suppose `currentFlags` wrongly gives 32. The check itself prints 32 and 48, and the present message adds "0 3 -1". The reader must know the order of the fields, and must then split 48 into bits by hand to see that the edited bit is the one missing.

With the new message the same failure reads "Atr 0, EditAtr 3, measured -1 (nothing known): expected 48 (edited | hand-added), got 32 (hand-added)". The missing bit is now plain. The names follow the `MeasureFlag` constants in `core`, so I take the bits from those constants instead of repeating the numbers. The value -1 needs its own branch: every bit is set in it, and without that branch it would be printed as all six flags at once. A value with a bit outside the six, such as 64, still shows its number, because the number always comes first.

The line count is the second place. `ASSERT_EQ(lines.size(), 5u + 4u)` ends the test when the count is wrong, so the comparisons of single lines below it do not run. All the reader learns is, for example, 10 instead of 9. The useful question is which line is extra: a line for the unused result 3, or another shared value. Printing the lines answers that directly.

I number the printed lines from 1, not from 0, although the test indexes `lines` from 0. The errors of `parseMeasureText` count from 1: the damaged-text cases expect "2 行目" for the line right after the header. The same listing also goes with the check that the saved text reads back, where the present message is only `read.error()`. If that error names a line, the reader can look it up in the listing under the same number.

Line breaks need care in both listings. The filter is set to a text with a CR LF inside it, and the test exists partly to show that this break does not split the line. If the break did get through, printing the line raw would make it look like two ordinary lines. So I show CR and LF as `\r` and `\n` and put each line in quotes. The quotes also make an empty text visible, which matters because one of the damaged texts is the empty string. Today a wrong acceptance of that text adds nothing at all to the failure output.

The read-back section has a worse problem than a poor message. Only `find(1)` is checked against `nullptr` before it is dereferenced, while `find(4)`, `find(5)` and `find(3)` are dereferenced at once. `MeasureTable::find` returns `nullptr` for a number beyond the end of `byStar`. If the reader dropped the line of result 5 and made the table shorter, `find(5)->flags` would read through a null pointer and probably take the whole test program down, along with the results of the tests after it. I check all four numbers first, and the message gives the missing number and the size of `byStar`. An `ASSERT_NE` in the loop is right here, since the lines below depend on the pointers.

Two smaller points belong to the same section. `EXPECT_TRUE(std::isnan(...))` reports only that the condition is false, so I add the value `peak` really has: a 0 there would point to an empty field being read as zero. The flag comparisons get the flags by name, as in the first test.

The loop over damaged texts uses `ASSERT_FALSE(read)`, which leaves the test at the first text that is accepted. A fault in the number parsing could let several of the texts through, and only the first would be reported. I use `EXPECT_FALSE` and then `continue` when the text was accepted, because the check of the error text has no meaning without an error. The test still fails in every situation where it fails today, and it goes on to the remaining texts. A `SCOPED_TRACE` with the damaged text covers both checks of one case.

The check of the error text also needs the fragment it was looking for. At present a mismatch for `{"1,2,3\n", ...}` shows two equal `npos` values and the error that came. The reader then has to search the table for the case. The new message gives the error and the fragment it lacks, and the trace gives the text as "1,2,3\n" with its line end visible. The last check, for a valid text with a comment line and blank lines, gets the reason for the refusal, which it drops today because the result is a temporary.

I considered custom matchers or a printer for `Result`, but they would put the wording far from the checks and need more code than three short functions that return strings. These functions stay in the test's unnamed namespace, since the program has no use for them. Google Test evaluates the streamed parts only when a check fails, so a passing run builds little more than the trace strings.

Nothing new is needed to test the messages themselves, as they appear only on failure. What has to hold is that the expected values stay as they are: the nine lines, the flags 5, -1, 32 and -1 of results 1, 4, 5 and 3, and each error fragment. The added pointer checks for results 3, 4 and 5 pass with the present program, because the test already reads through those pointers.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/text_file.h"
 
@@ -14,6 +18,49 @@
 
 using measure::currentFlags;
 using measure::parseMeasureText;
+
+// Flags for a failure message: the number, then the names of its bits.
+std::string flagText(int32_t flags) {
+    if (flags == -1) return "-1 (nothing known)";
+    const struct {
+        int32_t bit;
+        const char* name;
+    } bits[] = {
+        {core::kFlagSaturated, "saturated"}, {core::kFlagEdge, "edge"},
+        {core::kFlagGourd, "gourd"},         {core::kFlagUnprocessed, "unprocessed"},
+        {core::kFlagEdited, "edited"},       {core::kFlagHandAdded, "hand-added"},
+    };
+    std::string names;
+    for (const auto& b : bits) {
+        if ((flags & b.bit) == 0) continue;
+        if (!names.empty()) names += " | ";
+        names += b.name;
+    }
+    return std::to_string(flags) + (names.empty() ? "" : " (" + names + ")");
+}
+
+// Text for a failure message: in quotes, with its line ends visible.
+std::string shownText(std::string_view text) {
+    std::string shown = "\"";
+    for (const char c : text) {
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else {
+            shown += c;
+        }
+    }
+    return shown + "\"";
+}
+
+// Lines for a failure message, numbered from 1 as the reader's errors number them.
+std::string shownLines(const std::vector<std::string>& lines) {
+    std::string shown;
+    for (size_t i = 0; i < lines.size(); ++i)
+        shown += "\n  " + std::to_string(i + 1) + ": " + shownText(lines[i]);
+    return shown;
+}
 
 // currentFlags takes a stored measurement's flags and applies the record's state now. The cases
 // expect bit 16 for EditAtr 1 or Atr 5, bit 32 for EditAtr 2, and both for EditAtr 3. Stale 16 and
@@ -34,8 +81,11 @@
         core::ClusterRec r;
         r.Atr = c.atr;
         r.EditAtr = c.editAtr;
-        EXPECT_EQ(currentFlags(r, c.measured), c.expected)
-            << c.atr << " " << c.editAtr << " " << c.measured;
+        const int32_t flags = currentFlags(r, c.measured);
+        EXPECT_EQ(flags, c.expected)
+            << "Atr " << c.atr << ", EditAtr " << c.editAtr << ", measured "
+            << flagText(c.measured) << ": expected " << flagText(c.expected) << ", got "
+            << flagText(flags);
     }
 }
 
@@ -64,7 +114,8 @@
     const auto lines = measure::measureFileLines(ws);
     // Nine lines: four shared picture values, the header, then one line per used result; unused
     // result 3 gets none.
-    ASSERT_EQ(lines.size(), 5u + 4u);  // 4 shared values, the header, results 1, 2, 4, 5
+    ASSERT_EQ(lines.size(), 5u + 4u)  // 4 shared values, the header, results 1, 2, 4, 5
+        << "lines written:" << shownLines(lines);
     EXPECT_EQ(lines[4], measure::kMeasureHeader);
     // Numbers are written to 7 significant digits: 1234567.891 becomes 1234568 and 0.000123456789
     // becomes 0.0001234568. Unmeasured values are empty fields.
@@ -79,21 +130,25 @@
     for (const auto& line : lines) text += line + core::kCrLf;
     // The read-back values match the rounded written text, not the values set above.
     auto read = parseMeasureText(text);
-    ASSERT_TRUE(read) << read.error();
+    ASSERT_TRUE(read) << read.error() << "\nlines read:" << shownLines(lines);
     EXPECT_TRUE(read->fromFile);
     EXPECT_EQ(read->picture.unit, "ADU");
     EXPECT_EQ(read->picture.noiseSigma, 3.25);
     EXPECT_EQ(read->picture.filter, "V  bad");
-    ASSERT_NE(read->find(1), nullptr);
+    for (int n : {1, 3, 4, 5}) {
+        ASSERT_NE(read->find(n), nullptr)
+            << "no record for result " << n << ", byStar holds " << read->byStar.size();
+    }
     EXPECT_EQ(read->find(1)->flux, 1234568);
     EXPECT_EQ(read->find(1)->fluxErr, 0.0001234568);
-    EXPECT_EQ(read->find(1)->flags, 5);
+    EXPECT_EQ(read->find(1)->flags, 5) << flagText(read->find(1)->flags);
     // An empty numeric field reads back as NaN.
-    EXPECT_TRUE(std::isnan(read->find(1)->peak));
-    EXPECT_EQ(read->find(4)->flags, -1);
-    EXPECT_EQ(read->find(5)->flags, 32);
+    EXPECT_TRUE(std::isnan(read->find(1)->peak)) << "peak reads back as " << read->find(1)->peak;
+    EXPECT_EQ(read->find(4)->flags, -1) << flagText(read->find(4)->flags);
+    EXPECT_EQ(read->find(5)->flags, 32) << flagText(read->find(5)->flags);
     // find still gives an entry for a result with no line, with flags -1.
-    EXPECT_EQ(read->find(3)->flags, -1);  // no line: nothing known
+    EXPECT_EQ(read->find(3)->flags, -1)  // no line: nothing known
+        << flagText(read->find(3)->flags);
 }
 
 // Each damaged text must be refused, and the error must contain the case's fragment. Ids 0, 50001
@@ -116,12 +171,17 @@
         {header + "1,1e999,,,,,,,,,,,,\n", "数値ではありません"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("damaged text " + shownText(c.text));
         auto read = parseMeasureText(c.text);
-        ASSERT_FALSE(read) << c.text;
-        EXPECT_NE(read.error().find(c.why), std::string::npos) << read.error();
+        EXPECT_FALSE(read) << "accepted, byStar holds " << read->byStar.size();
+        if (read) continue;  // no error to look at; the other texts are still tried
+        EXPECT_NE(read.error().find(c.why), std::string::npos)
+            << "refused with " << shownText(read.error()) << ", which lacks " << shownText(c.why);
     }
     // A leading # line, blank lines and CR LF endings around the header are all accepted.
-    EXPECT_TRUE(parseMeasureText("# unit = adu\r\n\r\n" + header + "\r\n3,1,,,,,,,,,,,,\r\n"));
+    const std::string valid = "# unit = adu\r\n\r\n" + header + "\r\n3,1,,,,,,,,,,,,\r\n";
+    auto read = parseMeasureText(valid);
+    EXPECT_TRUE(read) << "refused with " << shownText(read.error()) << ": " << shownText(valid);
 }
 
 }  // namespace
